When the roster is loaded for the record list, bad values in it vanish without a trace. A pupil whose number lies outside 0..5000 is skipped, a group of fields cut short at the end of the file is dropped, and a pupil number or birth year that cannot be used silently counts as 0. The teacher then sees records with a missing or wrong name and has no clue why. Loading the roster file should report each of these cases at check severity, with the file and the line. Names, grade labels and pupil box entries stay as they are.

readRecordPupils takes the roster 8 fields at a time and makes several decisions without telling anyone. A group with fewer than 8 fields ends the loop through a bare break. A number with status OutOfRange leads to a bare continue. Any other status goes straight to number.value, so text that is not a number becomes pupil 0. The birth year is worse off, because only the value of readInt16 is used and its status is thrown away.

The information needed for a report is therefore present at the moment of the decision, and is lost right there. loadRecordPupils already has a Diagnostics list and appends what readTextFile found, but those entries concern the file as a whole or its encoding. The contents of the fields go unmentioned. Diagnostic::Severity::Check is documented as meaning that a value was counted as 0 or skipped, which is exactly what happens here, so no new kind of message is needed.

Take a third roster line that starts with 5001 and 2015 and has all 8 fields. At present readInteger gives OutOfRange, the loop continues, and the pupil is absent with no diagnostic. With the change the pupil is still absent, but the list gains a check at "line 3" saying that pupil number "5001" is outside 0..5000 and that the pupil is skipped. A record that names pupil 5001 can then be traced back to the roster.

Now take a line whose first field is 12a. At present its status is NotANumber and its value is 0, so the name lands in names[0], and the entry is built for number 0. Pupil 12 has no name from this line. Afterwards the table and the entry are identical, and a check says that pupil number "12a" is not a number and counts as 0. I keep the value 0 on purpose: rejecting the line would change the pupil box, which is not what is wanted here.

The public signature of readRecordPupils has to stay, since tests call it with just a text and a school year, and it has no path to put into a message. I move the loop into a file-local readPupils that also takes the path and the Diagnostics list. readRecordPupils becomes a thin wrapper that discards the checks, and loadRecordPupils passes its own list. The alternative of scanning the text a second time in loadRecordPupils would duplicate the grouping rules, and the two readings could drift apart.

A useful message needs a line number. The loop keeps only the text of each field, although FieldReader::Field also carries the line on which the field starts. Storing whole Field values in f gives every check the line of the very field it complains about. For a short group I use the line of its first field. The outer loop only starts a group when the reader is not at its end, so there is always a first field to ask.

An empty field stays silent. NumberStatus::Empty is described as reading as 0 without complaint, so the checks test for NotANumber and OutOfRange explicitly instead of for anything other than Ok. For the birth year both statuses lead to the same result, the value 0, and one message covers them. An out-of-range pupil number still leaves the loop body before the birth year is read, so such a line gives one check and not two.

The field text comes from a file that anyone can edit, so I put it through quotedField, which cuts long values. I also join it by concatenation. If it went through arg() ahead of another placeholder, a field that contains "%2" would be taken for a marker and garble the message. Only the fixed parts with numbers, such as the limit 0..5000 and the field count, use arg().

What a caller notices is limited to additional Check entries from loadRecordPupils, placed after those of readTextFile. The record screen and the data tool both call it. Check entries are meant for reports and not for message boxes, so the screen probably filters them out, but how both callers treat that severity still has to be checked. A badly damaged roster can give one or two checks per pupil, which seems acceptable for a report.

A test should write a small roster file with one good line, one with number 5001, one with number 12a, one with an unreadable birth year, and a last line of five fields. It should expect four checks with the right path, locations and order, and the same tables and entries that readRecordPupils gives for that text. A second roster with empty number and birth year fields should give no check at all. A sound roster should likewise add nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the roster and the result records into the fixed-width lines of the record list, and reads
  * the edit panel's boxes back. readRecordPupils fills name and grade tables indexed by pupil
- * number. buildRecordLines walks a read window, skips level-0 records, and hands every other
+ * number; loadRecordPupils also reports the roster values that were skipped or counted as 0.
+ * buildRecordLines walks a read window, skips level-0 records, and hands every other
  * record to one LineMaker, which keeps date texts and name pieces across the whole listing.
  * recordLine encodes a single record and formats it with a LineMaker of its own.
  */
@@ -46,28 +47,61 @@
     return inTables(pupil) ? gradeLabels[size_t(pupil)] : QString();
 }
 
-RecordPupils readRecordPupils(const QString &rosterText, int schoolYear)
+namespace {
+// A roster value that was skipped or counted as 0. Only a check: the records are listed all the
+// same.
+void addCheck(Diagnostics &diagnostics, const QString &path, int line, const QString &text)
+{
+    Diagnostic d;
+    d.severity = Diagnostic::Severity::Check;
+    d.filePath = path;
+    d.location = Diagnostic::lineLocation(line);
+    d.text = text;
+    diagnostics.append(d);
+}
+
+// `path` only names the roster in the diagnostics.
+RecordPupils readPupils(const QString &rosterText, int schoolYear, const QString &path,
+                        Diagnostics &diagnostics)
 {
     RecordPupils pupils;
     FieldReader reader(rosterText);
-    QStringList f;
+    QList<FieldReader::Field> f;
     // Each group of 8 fields is one pupil; trailing blank lines end the read instead of forming a
     // short group.
     while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
         f.clear();
         while (f.size() < pupilFields && !reader.atEnd())
-            f.append(reader.next().text);
+            f.append(reader.next());
         // A short last group is dropped.
-        if (f.size() < pupilFields) break;
-        const IntegerField number = readInteger(f.at(0), 0, lastPupil);
+        if (f.size() < pupilFields) {
+            addCheck(diagnostics, path, f.at(0).line,
+                     u"only %1 of the %2 fields of a pupil; the pupil is skipped"_s.arg(f.size())
+                         .arg(pupilFields));
+            break;
+        }
+        const IntegerField number = readInteger(f.at(0).text, 0, lastPupil);
         // The skipped pupil has already used up its 8 fields, so the next group stays aligned.
-        if (number.status == NumberStatus::OutOfRange) continue;
+        if (number.status == NumberStatus::OutOfRange) {
+            addCheck(diagnostics, path, f.at(0).line,
+                     u"pupil number "_s + quotedField(f.at(0).text) +
+                         u" is outside 0..%1; the pupil is skipped"_s.arg(lastPupil));
+            continue;
+        }
+        if (number.status == NumberStatus::NotANumber)
+            addCheck(diagnostics, path, f.at(0).line,
+                     u"pupil number "_s + quotedField(f.at(0).text) + u" is not a number; it counts as 0"_s);
         const int n = int(number.value);
-        const QString name = trimBlanks(QStringView(f.at(4)).left(nameLength));
+        const QString name = trimBlanks(QStringView(f.at(4).text).left(nameLength));
         // A later line with the same number overwrites the name, yet both lines keep their entries
         // in the pupil box.
         pupils.names[size_t(n)] = name;
-        const int birthYear = int(readInt16(f.at(1)).value);
+        const IntegerField birth = readInt16(f.at(1).text);
+        // An empty birth year is 0 without complaint.
+        if (birth.status == NumberStatus::NotANumber || birth.status == NumberStatus::OutOfRange)
+            addCheck(diagnostics, path, f.at(1).line,
+                     u"birth year "_s + quotedField(f.at(1).text) + u" cannot be used; it counts as 0"_s);
+        const int birthYear = int(birth.value);
         // A grade without a stored label leaves the earlier label in place, which is empty for a
         // first line.
         if (const std::optional<QString> label = storedGradeLabel(gradeNumber(schoolYear, birthYear)))
@@ -77,6 +111,14 @@
     }
     return pupils;
 }
+} // namespace
+
+RecordPupils readRecordPupils(const QString &rosterText, int schoolYear)
+{
+    // A bare text has no file to name, so its checks are dropped.
+    Diagnostics dropped;
+    return readPupils(rosterText, schoolYear, QString(), dropped);
+}
 
 RecordPupils loadRecordPupils(const QString &path, int schoolYear, Diagnostics &diagnostics)
 {
@@ -88,7 +130,7 @@
         diagnostics.append(d);
     }
     // Without text, every name and grade lookup gives an empty string.
-    return text ? readRecordPupils(*text, schoolYear) : RecordPupils();
+    return text ? readPupils(*text, schoolYear, path, diagnostics) : RecordPupils();
 }
 
 QString pupilEntry(int number, const QString &name)
